When the X11 desktop cannot be used, the log hardly helps to find out why. A missing `$DISPLAY`, a mistyped display name and a server that refuses the connection all give the same sentence, and the display is not named. A check window left behind by a window manager that has quit reads like no window manager at all, and so does a server that goes away during that check. The log message should name the display where there is one and state what was found. The existing sentences should stay as the start of the message, except that a lost connection needs its own. When `connect()` succeeds or fails must not change.

`connect()` has two ways to give up, and each passes one fixed sentence to `say`. If `X11Connection::open` gives nothing, the log says "No X display answers; the window features use the simulated desktop". If `hasEwmhWindowManager` is false, it says "The X display has no EWMH window manager; the window features stay off". Neither sentence contains the display name, although `displayName` is a parameter of the function.

The cause is that the information is dropped before it reaches the log. `open` returns only a null pointer, so the first branch has nothing to report beyond the failure itself. `hasEwmhWindowManager` folds three conditions into one bool: the root property is absent, it holds `XCB_NONE`, or the window it names does not name itself. The comment in that function explains the stale property, yet the message cannot tell a reader that this is what happened.

For the failed open, I want a reason without connecting again. A second `xcb_connect` would return an error code, but it could repeat a slow wait on a remote display just to word a message. `xcb_parse_display` only parses the name, which is enough to separate a malformed name from a well-formed one that gives no connection. An empty name needs its own answer, because `connect()` then falls back on `$DISPLAY`. `nameInUse` therefore resolves the name first, and `whyNoConnection` reports "$DISPLAY is unset or empty" when nothing is left.

Take `":999"` with no server behind it. Today the log holds just the general sentence. With the new lines the name parses, so the same sentence is followed by `(display ":999" gives no connection)`. With `"999"`, which lacks the colon, the parse fails and the ending becomes `("999" is not a valid display name)`. I word the first ending carefully: a valid name may fail because the server is absent, refuses access or lacks the requested screen, and the parse cannot tell these apart.

For the window manager, I replace the bool with an optional description of the fault. An empty optional means that an EWMH window manager runs, so the accepting condition is the same as now: the root names a window other than `XCB_NONE`, and that window names itself. Suppose the root of display `":0"` names 0x400001 and that window is gone. The present code returns false and logs the general sentence. The new message ends with `(display ":0"; its root window names check window 0x400001, which does not name itself)`, and that id can be compared with what `xprop` prints. If the property is absent, the ending says that the root window names no check window.

The third case is a connection that dies between the open and the check. A failed read gives an empty optional, so the present code blames a missing window manager when the server is what went away. The new code asks `connection->isLost()` once a fault is found and then says that the X display stopped answering. I ask only after a fault because a successful check needs no explanation, and the success path should stay as it is. If the connection is lost just after a genuine fault was read, the message names the loss, which is still true and is the more pressing fact.

I considered giving `X11Connection::open` an error output, which would be the most exact source. That changes an interface declared elsewhere for the sake of a log text, whereas the name alone already separates the mistakes a user can correct. I also considered logging each reason as a separate line, but the header promises one log line when `connect()` gives none. So `say` takes the outcome and the reason and joins them in a single write. A lost connection is also logged by the connection itself according to its header, so that case probably shows a second line today as well.

Some details need care. `xcb_parse_display` allocates the host string on success, so it has to be released with `std::free`, and I do that only after a successful parse. The window id is at most eight hexadecimal digits, so with the `0x` prefix and the terminator a buffer of eleven characters is enough. The display name goes into the log in quotes, so stray spaces show up. It can contain a host name, which I accept because it is configuration and the reader needs it.

Callers in the program test the returned pointer and otherwise fall back, so they see no difference apart from the log. The level, subsystem and category of the message stay the same, and the two old sentences remain as prefixes. A test that compares the whole message for equality would notice the added ending, and that still has to be checked.

Tests should pin down the endings rather than only the null result. A connect to `":999"` should log the quoted name, and a name without a colon should be called invalid. With an empty argument and `DISPLAY` unset, the message should say so. On a server without a window manager, one case should leave the root property absent and another should set it to a window that does not name itself, expecting that window's id in the message.

@@ -2,27 +2,57 @@
  * Builds the window features' ports over one shared connection, or none of them. connect() opens
  * the connection and looks for a window manager before the constructor runs, so the ports exist
  * only on a display that passed both tests. over() then combines them with the host's other
- * services.
+ * services. When a test fails, the log message names the display, if any, and what was found.
  */
 #include "X11Desktop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pierwick::x11 {
 
 namespace {
-// The window manager's check window names itself: then an EWMH window manager runs.
-bool hasEwmhWindowManager(X11Connection& x) {
+// The name the connection is opened under: the one given, else what $DISPLAY holds.
+std::string nameInUse(const std::string& displayName) {
+    if (!displayName.empty()) return displayName;
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// Why no connection opened under `name`, as far as the name tells it: xcb parses it here without
+// connecting again.
+std::string whyNoConnection(const std::string& name) {
+    if (name.empty()) return "$DISPLAY is unset or empty";
+    char* host = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(name.c_str(), &host, &display, nullptr))
+        return "\"" + name + "\" is not a valid display name";
+    std::free(host);
+    return "display \"" + name + "\" gives no connection";
+}
+
+// The window manager's check window names itself: then an EWMH window manager runs, and the result
+// is empty. Otherwise it says what is wrong with the check window.
+std::optional<std::string> windowManagerFault(X11Connection& x) {
     const xcb_atom_t check = x.atom(Atom::NetSupportingWmCheck);
     auto wm = x.cardinal(x.root(), check, XCB_ATOM_WINDOW);
     // The root's property can outlive the window manager that set it. The second read then finds
     // no such window, or one that does not name itself: if the root names 0x400001, that window
     // must name 0x400001 too.
-    return wm && *wm != XCB_NONE && x.cardinal(*wm, check, XCB_ATOM_WINDOW) == wm;
+    if (!wm || *wm == XCB_NONE) return "its root window names no check window";
+    if (x.cardinal(*wm, check, XCB_ATOM_WINDOW) == wm) return std::nullopt;
+    char id[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(*wm));
+    return "its root window names check window " + std::string(id) + ", which does not name itself";
 }
 
 // Writes to the log directly, since connect() also reports when there is no X11Connection to log
 // through.
-void say(platform::Log& log, const std::string& message) {
-    log.write(platform::LogLevel::Notice, X11Connection::kSubsystem, X11Connection::kLogCategory, message);
+void say(platform::Log& log, const std::string& outcome, const std::string& why) {
+    log.write(platform::LogLevel::Notice, X11Connection::kSubsystem, X11Connection::kLogCategory,
+              outcome + " (" + why + ")");
 }
 } // namespace
 
@@ -30,11 +60,19 @@
                                                 platform::Log& log) {
     auto connection = X11Connection::open(displayName, loop, log);
     if (!connection) {
-        say(log, "No X display answers; the window features use the simulated desktop");
+        say(log, "No X display answers; the window features use the simulated desktop",
+            whyNoConnection(nameInUse(displayName)));
         return nullptr;
     }
-    if (!hasEwmhWindowManager(*connection)) {
-        say(log, "The X display has no EWMH window manager; the window features stay off");
+    if (const auto fault = windowManagerFault(*connection)) {
+        const std::string display = "display \"" + nameInUse(displayName) + "\"";
+        // A server that goes away during the check leaves its reads as empty as a missing window
+        // manager does.
+        if (connection->isLost())
+            say(log, "The X display stopped answering; the window features stay off", display);
+        else
+            say(log, "The X display has no EWMH window manager; the window features stay off",
+                display + "; " + *fault);
         return nullptr;
     }
     return std::unique_ptr<X11Desktop>(new X11Desktop(std::move(connection), displayName));
